Settings that a ScrTest case changes for the whole process can reach the cases that run after it: the sheet geometry and reference box always do, and RELVAN mode does when its test aborts early. Each case should leave these three as it found them, so results do not depend on order or on an earlier failure.

TearDown in ScrTest shuts the framework down, destroys the main window and leaves the scratch folder. It does nothing about values that live outside those objects. ShtSetGeometry, ShtSetRefBox and ScrSetRelvan all write state for the whole process, so whatever a case passes to them is still there when the next case starts. RELVAN mode is put back, but only by the ScrSetRelvan(false) after the loop at the end of its own test. A fatal gtest assertion returns from the test body, so a failure inside that loop skips the reset. RELVAN start-up creates only the first nine windows, so one real failure could then make later cases fail for no reason of their own.

The fixture is the right place for the restore, because gtest runs TearDown even after a fatal assertion. Resets at the end of individual tests would keep the same weakness. I take the earlier values in member initialisers rather than in SetUp: SetUp has an assertion on fixture.Open, and if that fails, TearDown still runs and must not write back values that were never read. ShtGeometry and ShtRefBox return references, so the members have to be copies. With the fixture restoring ScrIsRelvan's value, the reset after the loop is redundant and can go.

The order in TearDown matters. ScrShutdown should run first, under the settings the case used, and the restore should follow it. As an example, take a case that starts with a geometry x of 0 and sets it to 50. At present the next case starts with 50; afterwards it starts with 0. Likewise, if RELVAN mode starts as false and the loop aborts while it is true, the next case gets true today and false afterwards.

No expectation changes. I assume that no case relies on a geometry left by an earlier one; that is probably so, since such a case would fail when run alone with a filter, but it should be confirmed by running the cases singly and shuffled. I add no separate test for the restore, because it would itself depend on the order of the cases.

@@ -48,6 +48,11 @@
   protected:
     HWND main = nullptr;
     TestFixtureFolder fixture;
+    // Settings of the whole process as the test found them; taken here, before SetUp can fail.
+    const bool relvanBefore = ScrIsRelvan();
+    const ShtWindowGeometry geometryBefore = ShtGeometry();
+    const RECT refBoxBefore = ShtRefBox();
+
     void SetUp() override
     {
         RecorderClear();
@@ -58,6 +63,10 @@
     void TearDown() override
     {
         ScrShutdown();
+        // After the shutdown, which still runs under the test's own settings; a failed ASSERT gets here too.
+        ScrSetRelvan(relvanBefore);
+        ShtSetGeometry(geometryBefore);
+        ShtSetRefBox(refBoxBefore);
         DestroyWindow(main);
         fixture.Leave();
     }
@@ -318,5 +327,4 @@
         ScrClose(0);
         ScrShutdown();
     }
-    ScrSetRelvan(false);
-}
+}
